The bulk copy test tries a taken id in only two lists, and both expect the refusal at position 2, always with rows made ahead and always inside a caller's transaction. A write that got the first or last position wrong would still pass. Please cover a taken id at the start, at the end, directly repeated and alone in its list, with rows made ahead and without. Also check that the document already stored stays unchanged, that a refusal outside a transaction leaves the store usable, and that an empty list writes nothing and answers none.

The refusal test stores a document with the id "da" and then runs two lists against it. The first is `["n1","n2","da","n3"]`, where the third id is taken by the stored document. The second is `["n1","n2","n1"]`, where the third id repeats the first. Both cases carry the same expectation, `refusedAt` equal to 2, and that is the weakness I notice first: the two lists differ in why the id is taken, but not in where.

Because both expected values are 2, the check `EXPECT_EQ(refusedAt, taken.refusedAt)` cannot distinguish a correct position from a constant. An implementation that loses the index and always reports 2 would satisfy it. So would one that fails at position 0, where an off-by-one or a value treated as "not found" tends to show up. Positions 0 and 1 have to appear among the expectations before this check says much.

The second gap is in `NewDocuments copied(jobs, list, true)`. The flag is fixed to `true`, so every refused list has its rows made ahead. I know that `copyMany()` hands a taken id on to `createMany()` to find its position again, so a refused write probably reads the same documents twice, once for COPY and once for the fallback. Whether those documents arrive with rows or only with data is therefore a real difference, and the refusal should hold for both.

The third gap concerns the document that is already there. After each case the test checks that "n1" is absent, that "danach" is present and that the count is 2. None of these looks at the content of "da". The list tries to write "da" with the number "neu\tda", while the stored one has "da". A write that replaced the existing row before refusing would leave the count at 2 and pass unnoticed, although the comment promises that nothing of the list is written.

The remaining gaps are situations rather than lists. The refused write runs inside `m_stores->postgres.transaction`, so the case without a caller's transaction is missing, and there the write has to clean up after itself. An empty list is missing from the refusal test as well. The storage interface documents that a write of many answers none for an empty list, and a COPY with no rows is the kind of input that is easy to get wrong.

I want one table of cases that both situations share. If the lists stay in a struct local to the first test, the test without a transaction needs its own copy, and the two will drift apart. So `TakenId` moves to namespace scope with three fields: the ids, the expected position and whether the rows are made ahead. `kTakenIds` then holds eight entries, and both tests loop over it.

The two existing lists stay, each once with rows made ahead and once without. To them I add `["da","n1"]` with 0, `["n1","da"]` with 1, `["n1","n1"]` with 1, and `["da"]` with 0. That covers the first position, the last position, a direct repetition and a list in which nothing is free. I do not cross every list with both flag values, because the flag and the position are separate questions, and each flag value already meets several positions.

I deliberately leave out lists with two independent taken ids, such as one that holds "da" twice. The documented promise is that a taken id is reported with its position. It does not say which one is reported when several qualify. An expectation there would pin down behaviour that the interface leaves open, and a later, equally valid implementation could break the test for no good reason.

Building the documents from the ids is also needed twice, so it moves into a small function, `documentsWithIds()`. It makes the same documents as the loop does now: the id, and a number of "neu", a tab and the id. The tab matters because COPY's text format has to escape it. `NewDocuments` can take the temporary list as long as it copies what it needs, and it probably does, since it keeps vectors of its own. That is worth confirming while writing this.

Take `["da","n1"]` as an example. Today no such list is tried, so a wrong position there goes unseen. With the new table the test expects 0, no "n1", the "danach" document written after the refusal, a count of 2 and an unchanged "da". For `["n1","n2","da","n3"]` the expectation is still 2, so the existing checks lose nothing and now also run with the rows made by the write.

To see that "da" stays unchanged, I read it once after creating it and again after each case, and compare the two as JSON text. I compare two reads rather than the answer of `create()` with a read, because the question is whether the refused write touched the row. The comparison covers the whole document as read, so a changed time stamp would show up as well as a changed number.

The test without a transaction runs the same eight lists and expects the same positions. Afterwards `inTransaction()` must be false and the count must be 1, which is "da" alone. Then it copies `["n1","n2"]`, which is free, and expects a count of 3. This second write is the important part: a connection left in a failed COPY or an aborted transaction would refuse it. The two documents are removed before the next case, so each case starts from the same state.

For the empty list I check SQLite's `createMany()`, PostgreSQL's `createMany()` and `copyMany()`, because all three promise the same answer. Each must answer none, and the PostgreSQL collection must still count 0. I also run an empty `copyMany()` inside a transaction and create "danach" after it, with an expected count of 1. An empty COPY that leaves the connection in copy mode would make that `create()` fail.

Each failure has to name its case, so the loops trace the ids and also whether the rows are made ahead. Without the second trace, the two runs of the same list look alike in the output. The comment at the top and the one above the refusal test should mention the wider coverage. The new tests assume that each test starts with an empty collection, as the existing count of 2 probably does too. Apart from that, they rest only on what the store already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The bulk writer's documents go into PostgreSQL with COPY: each reads back as the same write reads back on SQLite,
-// and a taken id is refused at its position with nothing written.
+// a taken id is refused at its position with nothing written, in a caller's transaction or without one, and an
+// empty list writes nothing.
 
 #include "core/utils/clock.h"
 #include "core/utils/json.h"
@@ -68,6 +69,30 @@
     std::vector<Json> data;
     std::vector<std::vector<server::SqlValue>> rows;
     std::vector<server::NewDocument> documents;
+};
+
+// New documents with these ids (a JSON array), each with a text that COPY has to escape.
+Json documentsWithIds(const char *ids)
+{
+    Json list = Json::array();
+    for (const Json &id : parseJson(QByteArray(ids)))
+        list.push_back(Json{{"$id", id}, {"number", "neu\t" + id.get<std::string>()}});
+    return list;
+}
+
+// Ids of a list with a taken one: "da" is there before the write, any other is taken by its first place in the list.
+struct TakenId
+{
+    const char *ids;
+    std::size_t refusedAt;
+    bool madeAhead;
+};
+
+constexpr TakenId kTakenIds[] = {
+    {R"(["n1","n2","da","n3"])", 2, true}, {R"(["n1","n2","da","n3"])", 2, false},
+    {R"(["n1","n2","n1"])", 2, true},      {R"(["n1","n2","n1"])", 2, false},
+    {R"(["da","n1"])", 0, true},           {R"(["n1","da"])", 1, false},
+    {R"(["n1","n1"])", 1, true},           {R"(["da"])", 0, false},
 };
 
 class PgBulkCopyTest : public PostgresTest
@@ -120,24 +145,19 @@
 }
 
 // A taken id (of a document there, or of one earlier in the list) is refused at its position; nothing of the list
-// is written, and a caller's transaction around the write goes on.
+// is written, the document there stays as it was, and a caller's transaction around the write goes on.
 TEST_F(PgBulkCopyTest, ATakenIdIsRefusedAtItsPositionWithNothingWritten)
 {
     if (!ready())
         return;
     const server::Collection &jobs = m_stores->jobs();
     m_stores->postgres.create(kShop, jobs, u"da"_s, Json{{"number", "da"}}, Json::array());
-    struct Case
-    {
-        const char *ids;
-        std::size_t refusedAt;
-    };
-    for (const Case &taken : {Case{R"(["n1","n2","da","n3"])", 2}, Case{R"(["n1","n2","n1"])", 2}}) {
+    const std::optional<Json> before = m_stores->postgres.get(kShop, jobs, u"da"_s);
+    ASSERT_TRUE(before);
+    for (const TakenId &taken : kTakenIds) {
         SCOPED_TRACE(taken.ids);
-        Json list = Json::array();
-        for (const Json &id : parseJson(QByteArray(taken.ids)))
-            list.push_back(Json{{"$id", id}, {"number", "neu\t" + id.get<std::string>()}});
-        NewDocuments copied(jobs, list, true);
+        SCOPED_TRACE(taken.madeAhead ? "rows made ahead" : "rows made by the write");
+        NewDocuments copied(jobs, documentsWithIds(taken.ids), taken.madeAhead);
         std::optional<std::size_t> refusedAt;
         m_stores->postgres.transaction([&] {
             try {
@@ -152,8 +172,59 @@
         EXPECT_FALSE(m_stores->postgres.get(kShop, jobs, u"n1"_s));
         EXPECT_TRUE(m_stores->postgres.get(kShop, jobs, u"danach"_s)) << "the caller's transaction went on";
         EXPECT_EQ(m_stores->postgres.countAll(kShop, jobs, {}), 2);
+        const std::optional<Json> after = m_stores->postgres.get(kShop, jobs, u"da"_s);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(dumpJson(*after), dumpJson(*before)) << "the document there stays as it was";
         m_stores->postgres.remove(kShop, jobs, u"danach"_s);
     }
+}
+
+// Without a caller's transaction a refused write leaves none open behind it, and free ids are written right after.
+TEST_F(PgBulkCopyTest, ARefusalOutsideATransactionLeavesTheStoreUsable)
+{
+    if (!ready())
+        return;
+    const server::Collection &jobs = m_stores->jobs();
+    auto &store = m_stores->postgres;
+    store.create(kShop, jobs, u"da"_s, Json{{"number", "da"}}, Json::array());
+    for (const TakenId &taken : kTakenIds) {
+        SCOPED_TRACE(taken.ids);
+        SCOPED_TRACE(taken.madeAhead ? "rows made ahead" : "rows made by the write");
+        NewDocuments refused(jobs, documentsWithIds(taken.ids), taken.madeAhead);
+        std::optional<std::size_t> refusedAt;
+        try {
+            store.copyMany(kShop, jobs, refused.documents, Json::array());
+        } catch (const server::BulkWriteError &error) {
+            refusedAt = error.index();
+        }
+        EXPECT_EQ(refusedAt, taken.refusedAt);
+        EXPECT_FALSE(store.inTransaction());
+        EXPECT_EQ(store.countAll(kShop, jobs, {}), 1);
+        NewDocuments accepted(jobs, documentsWithIds(R"(["n1","n2"])"), taken.madeAhead);
+        EXPECT_TRUE(store.copyMany(kShop, jobs, accepted.documents, Json::array()));
+        EXPECT_EQ(store.countAll(kShop, jobs, {}), 3);
+        store.remove(kShop, jobs, u"n1"_s);
+        store.remove(kShop, jobs, u"n2"_s);
+    }
+}
+
+// An empty list is no failure: either write of many answers none, as on SQLite, and a caller's transaction goes on.
+TEST_F(PgBulkCopyTest, AnEmptyListWritesNothingAndAnswersNone)
+{
+    if (!ready())
+        return;
+    const server::Collection &jobs = m_stores->jobs();
+    auto &store = m_stores->postgres;
+    const std::vector<server::NewDocument> none;
+    EXPECT_FALSE(m_stores->sqlite.createMany(kShop, jobs, none, Json::array()));
+    EXPECT_FALSE(store.createMany(kShop, jobs, none, Json::array()));
+    EXPECT_FALSE(store.copyMany(kShop, jobs, none, Json::array()));
+    EXPECT_EQ(store.countAll(kShop, jobs, {}), 0);
+    store.transaction([&] {
+        EXPECT_FALSE(store.copyMany(kShop, jobs, none, Json::array()));
+        store.create(kShop, jobs, u"danach"_s, Json{{"number", "danach"}}, Json::array());
+    });
+    EXPECT_EQ(store.countAll(kShop, jobs, {}), 1);
 }
 
 } // namespace
